The file stamp tests check that changed sources and included feature files are noticed, but several promises of `base/file_stamp.h` have no check. Please cover these:
- a folder moved into a UFO with its old times
- a link inside the tree
- a designspace document counting its own file and its masters' files, while one master opened alone ignores both
- the exact list of trees and included files for a document
- removal of a file that a Glyphs source includes
- `newest_file_time`, `file_stamps` and missing paths

A wrong stamp means a font changed on disk goes unnoticed, or an untouched one looks changed.

The header promises more than the tests hold it to. It says that links inside a tree are not followed, that a designspace document counts the sources it names, that `newest_file_time` looks at a folder itself and not at its tree, and that a path that cannot be read gives none. I want each of these rules to have a check of its own. The stamp has two ways to fail: it can miss a change, and it can report one that never happened.

I start with the table of files put back with older times. Its last case creates a single new file under `data/com.example` and ages it by 180 minutes. A neighbouring situation is a whole folder moved into the UFO, where both the folder and its file have old modification times. I build `images` beside the UFO, age the file and the folder, and then rename the folder into place. The rename changes the UFO folder's own entry list, so the UFO folder gets a new time whatever the moved files say.

That case fits the existing table because the expected result is the same: the stamp must grow. The loop that runs the cases already provides the tree and the clock tick, so the case needs only its own lambda.

The rule about links points the other way, because there the stamp must not move. I put it in a separate test instead of giving that table an expectation flag. The link points at a folder, and the change overwrites a file inside that folder. The target folder's own time therefore stays put, and the check fails only if the walk goes through the link. A link straight to a file would raise a finer question, whether the target's time is read in place of the link's, and I leave that out.

A test that only expects equality could pass because the stamp never changes at all. So after the equality check the same test saves `metainfo.plist` inside the UFO and expects a newer stamp. The two checks together show that the stamp is alive and that the link is what it ignores.

The designspace table is the most interesting gap. Every case carries one `counts` value, and the same value applies whether `Family.designspace` or `Bold.ufo` is opened. That works for layout files that both openings share, but it cannot express a change that matters to the document and not to the lone master. A glyph saved in `Regular.ufo` is exactly such a change, and so is a save of the document itself.

I add a second field, `document_only`, which defaults to false. The cases already in the table keep their meaning without being touched, because aggregate initialisation fills the missing field. Two required booleans would also work, but every existing row would then have to repeat its value. The expectation becomes `c.counts`, provided that the case is not document-only or the opened path has the `.designspace` extension.

Take the Regular glyph case with its values `true, true`. With `Family.designspace` opened, the expected result is true, so the later stamp must be greater. With `Bold.ufo` opened, the extension is `.ufo`, the expected result is false, and the stamp must stay where it was. Under the present comparison, which uses `c.counts` alone, the same row would demand true for both openings and would wrongly fail for the lone master. For the case of the file that no include names, `counts` is false, so the result is false for both openings, as today.

The document case rewrites the file with its own text plus a newline. The XML stays well formed and still names both masters, so the time of the save is all that differs. Overwriting in place also leaves the enclosing folder's time alone.

The list of included files deserves an exact check for a document too. I use two masters that share `shared.fea`, and each also includes a file of its own. `Regular.ufo` additionally includes `Light.ufo/kern.fea`. For the document this file lies inside a tree that is walked anyway, so the list must be `shared.fea`, `light.fea`, `marks.fea`. For `Regular.ufo` alone it lies outside the only tree, so the list must be `shared.fea`, `Light.ufo/kern.fea`, `marks.fea`. I avoid nested includes here, because "in the order met" does not settle whether an included file's own includes come before its next sibling. A file named `Sans.ttf` that contains include text must give an empty list.

The Glyphs test ends once a saved `kern.fea` has raised the stamp. Removing that file is the harder case, because no file time is left to read. The header answers it by counting the folder that holds each included file. I continue from the state already built: after a tick I remove the file, check that the list still names it, and expect a stamp newer than the previous one.

For `newest_file_time` I check both sides of the word "newer". A file aged by 120 minutes still has a fresh status-change time, so the result must exceed its modification time. With an age of -60 minutes the modification time lies an hour ahead, so the result must exceed the current clock. Then comes the folder: overwriting `a.glif` must leave the folder's value equal, while creating `b.glif` beside it must raise it.

For `file_stamps` I pass a font, a missing UFO and a present UFO, in that order. The font is written after a clock tick, so its stamp is strictly newer than the UFO's and a swapped order cannot pass. The middle entry must be none, and `latest_modified` and `newest_file_time` must each give none for the missing path as well.

Timing is the main risk in tests like these. Wherever a later stamp is compared with an earlier one, I call `wait_for_file_clock_tick` in between, on the temporary folder itself. Its probe file then changes only that folder, which is not part of any stamp compared here. The expectations rest on what the header documents; the implementation probably follows it closely, but running the new checks still has to confirm that.

@@ -39,6 +39,14 @@
              write_text(ufo / "glyphs" / ".b.glif.Xy12ab", "<glyph name='b' format='2'/>");
              set_age(ufo / "glyphs" / ".b.glif.Xy12ab", 180min);
              fs::rename(ufo / "glyphs" / ".b.glif.Xy12ab", ufo / "glyphs" / "b.glif");
+         }},
+        {"a whole folder moved in, times kept (mv)",
+         [](const fs::path& ufo) {
+             const fs::path aside = ufo.parent_path() / "images";
+             write_text(aside / "a.png", "old image");
+             set_age(aside / "a.png", 180min);
+             set_age(aside, 180min);
+             fs::rename(aside, ufo / "images");
          }},
         {"a new file deep in the tree (tar x)",
          [](const fs::path& ufo) {
@@ -67,16 +75,37 @@
     }
 }
 
+// A link inside the tree is not followed: what changes behind it is not the source's.
+TEST(LatestModified, WhatLiesBehindALinkInsideTheTreeDoesNotCount) {
+    testutil::TempFolder tmp;
+    const fs::path ufo = tmp / "Sans.ufo";
+    const fs::path outside = tmp / "shared";
+    write_text(ufo / "metainfo.plist", "<plist/>");
+    write_text(outside / "notes.txt", "old notes");
+    fs::create_directory_symlink(outside, ufo / "data");
+    const auto before = latest_modified(ufo);
+    ASSERT_TRUE(before);
+    testutil::wait_for_file_clock_tick(tmp.path());
+    write_text(outside / "notes.txt", "new notes");
+    EXPECT_EQ(latest_modified(ufo), before);
+    write_text(ufo / "metainfo.plist", "<plist></plist>");
+    const auto after = latest_modified(ufo);
+    ASSERT_TRUE(after);
+    EXPECT_GT(*after, *before);
+}
+
 // A family keeps its layout beside the masters (`include(../otl/main.fea)` in each UFO): the
 // files the features include from outside the source, at every depth and from every master of
 // a designspace document, count as the source's own, and so does one that appears where an
-// include looked for it. What lies outside every include does not.
+// include looked for it. A file beside them that no include names does not. The document and
+// its other masters count when the document is opened, not when one master alone is.
 TEST(LatestModified, TheFilesTheFeaturesIncludeCountAsTheSources) {
     using namespace std::chrono_literals;
     struct Case {
         const char* name;
         std::function<void(const fs::path& family)> change;
         bool counts;
+        bool document_only = false;  // counts only when the document is what was opened
     };
     const Case cases[] = {
         {"an included file saved", [](const fs::path& f) { write_text(f / "otl" / "main.fea", "include(../otl/gsub.fea);\n#"); },
@@ -88,6 +117,17 @@
          true},
         {"an included file removed", [](const fs::path& f) { fs::remove(f / "otl" / "gsub.fea"); }, true},
         {"a file no include names", [](const fs::path& f) { write_text(f / "otl" / "notes.fea", "\n"); }, false},
+        {"a glyph of the first master saved",
+         [](const fs::path& f) {
+             write_text(f / "sources" / "Regular.ufo" / "glyphs" / "a.glif", "<glyph name='a' format='2'></glyph>");
+         },
+         true, true},
+        {"the document saved",
+         [](const fs::path& f) {
+             const fs::path document = f / "sources" / "Family.designspace";
+             write_text(document, testutil::read_text(document) + "\n");
+         },
+         true, true},
     };
     // The document, and one master alone.
     for (const char* opened : {"Family.designspace", "Bold.ufo"})
@@ -117,7 +157,8 @@
             c.change(family);
             const auto after = latest_modified(path);
             ASSERT_TRUE(after);
-            EXPECT_EQ(*after > *before, c.counts);
+            const bool counts = c.counts && (!c.document_only || path.extension() == ".designspace");
+            EXPECT_EQ(*after > *before, counts);
         }
     // The list the check watches: each file once, none inside the trees walked anyway.
     testutil::TempFolder tmp;
@@ -125,6 +166,31 @@
     write_text(ufo / "features.fea", "include(Sans.ufo/kern.fea);\ninclude(shared.fea);\ninclude(shared.fea);\n");
     write_text(ufo / "kern.fea", "\n");
     EXPECT_EQ(included_feature_files(stamped_trees(ufo)), std::vector<fs::path>{tmp / "shared.fea"});
+}
+
+// What a document's masters include is listed once for them all, less what lies in any of them.
+TEST(IncludedFeatureFiles, AreThoseOutsideEveryTreeOfTheDocument) {
+    testutil::TempFolder tmp;
+    const fs::path light = tmp / "Light.ufo";
+    const fs::path regular = tmp / "Regular.ufo";
+    const fs::path document = tmp / "Family.designspace";
+    for (const fs::path& ufo : {light, regular}) write_text(ufo / "metainfo.plist", "<plist/>");
+    write_text(light / "features.fea", "include(shared.fea);\ninclude(light.fea);\n");
+    write_text(light / "kern.fea", "\n");
+    write_text(regular / "features.fea",
+               "include(shared.fea);\ninclude(Light.ufo/kern.fea);\ninclude(marks.fea);\n");
+    write_text(document,
+               "<?xml version='1.0'?>\n<designspace format=\"4.1\"><sources><source filename=\"Light.ufo\"/>"
+               "<source filename=\"Regular.ufo\"/></sources></designspace>");
+    EXPECT_EQ(stamped_trees(document), (std::vector<fs::path>{document, light, regular}));
+    EXPECT_EQ(included_feature_files(stamped_trees(document)),
+              (std::vector<fs::path>{tmp / "shared.fea", tmp / "light.fea", tmp / "marks.fea"}));
+    // Opened alone, the second master includes the first one's file from outside its own tree.
+    EXPECT_EQ(included_feature_files(stamped_trees(regular)),
+              (std::vector<fs::path>{tmp / "shared.fea", light / "kern.fea", tmp / "marks.fea"}));
+    // A font that is neither a UFO nor a Glyphs source has none.
+    write_text(tmp / "Sans.ttf", "include(shared.fea);\n");
+    EXPECT_TRUE(included_feature_files(stamped_trees(tmp / "Sans.ttf")).empty());
 }
 
 // A Glyphs source's feature code includes from the folder holding the file, as its build does:
@@ -148,4 +214,57 @@
     const auto after = latest_modified(source);
     ASSERT_TRUE(after);
     EXPECT_GT(*after, *before);
-}
+    // Once removed, the file is still listed, and the folder that held it tells of the removal.
+    testutil::wait_for_file_clock_tick(tmp.path());
+    fs::remove(tmp / "otl" / "kern.fea");
+    EXPECT_EQ(included_feature_files(stamped_trees(source)), std::vector<fs::path>{tmp.path() / "otl/kern.fea"});
+    const auto removed = latest_modified(source);
+    ASSERT_TRUE(removed);
+    EXPECT_GT(*removed, *after);
+}
+
+// One file's newer time, whichever of the two it is; a folder's own, not that of its files.
+TEST(NewestFileTime, LooksAtBothTimesOfThePathItself) {
+    using namespace std::chrono_literals;
+    testutil::TempFolder tmp;
+    const fs::path folder = tmp / "glyphs";
+    const fs::path file = folder / "a.glif";
+    write_text(file, "<glyph name='a' format='2'/>");
+    set_age(file, 120min);  // the status changes now
+    const auto changed = newest_file_time(file);
+    ASSERT_TRUE(changed);
+    EXPECT_GT(*changed, fs::last_write_time(file));
+    set_age(file, -60min);  // modified later than the status changed
+    const auto ahead = newest_file_time(file);
+    ASSERT_TRUE(ahead);
+    EXPECT_GT(*ahead, fs::file_time_type::clock::now());
+
+    const auto before = newest_file_time(folder);
+    ASSERT_TRUE(before);
+    testutil::wait_for_file_clock_tick(tmp.path());
+    write_text(file, "<glyph name='a' format='2'></glyph>");
+    EXPECT_EQ(newest_file_time(folder), before);
+    write_text(folder / "b.glif", "<glyph name='b' format='2'/>");
+    const auto after = newest_file_time(folder);
+    ASSERT_TRUE(after);
+    EXPECT_GT(*after, *before);
+}
+
+TEST(FileStamps, AreInTheOrderOfThePathsWithNoneForAMissingOne) {
+    testutil::TempFolder tmp;
+    const fs::path ufo = tmp / "Sans.ufo";
+    const fs::path font = tmp / "Sans.ttf";
+    const fs::path missing = tmp / "Gone.ufo";
+    write_text(ufo / "metainfo.plist", "<plist/>");
+    testutil::wait_for_file_clock_tick(tmp.path());
+    write_text(font, "font");  // newer than the UFO
+    EXPECT_FALSE(latest_modified(missing));
+    EXPECT_FALSE(newest_file_time(missing));
+    const auto stamps = file_stamps({font, missing, ufo});
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_EQ(stamps[0], latest_modified(font));
+    EXPECT_FALSE(stamps[1]);
+    EXPECT_EQ(stamps[2], latest_modified(ufo));
+    ASSERT_TRUE(stamps[0] && stamps[2]);
+    EXPECT_GT(*stamps[0], *stamps[2]);
+}
